The guided-run tests repeat the same exact-target command line by hand in four places, and one of them removes its consent flags by position. Three tests begin from an interrupted card write, yet two of them ignore how that first run ended, so they can pass from the wrong starting point. Define the exact target's command line once and check the interrupted write wherever a test starts from it. Also show that a setup completes on resume after a swapped card or an unconfirmed writer result was refused, and cover writer results that lack the serial or image digest or report a failed readback.

These tests mostly start in one of two ways: from a command line that names an exact install target, or from a setup whose card write was interrupted. Both starting points are written out by hand in several places. That is long to read, and in the second case it also weakens what the tests prove.

I look at the command line first. The model, serial and byte count of the target appear as flags in `targetWords`, in the interactive test, in the `targeted` lambda and in the "mode not settled" case. `targetObject` holds the same disk again for the receipt. If someone changes the disk in one place, the plan and the receipt stop agreeing, and the test that fails does not say why.

The comment in `targetWords` also says that the mode-not-settled refusal depends on `--device` being absent there. That case does not use `targetWords` at all, because it has its own list. The comment describes a link that the code does not have, and letting the case call `targetWords` makes it true. The case then also passes `--project field`. I expect the same refusal, because the missing destination is still the only unsettled choice.

The confirmation test has a different awkwardness. It takes the full list and erases index 1 and then index 0 to drop `--yes` and `--non-interactive`. This works only while those two flags come first. If the list is reordered so that other words come first, the erases silently remove something else. It is better to have a list that never contains the consent flags and to add them where they are wanted.

So I want three layers. `exactTargetWords` gives the platform, the topology and the target, `settledWords` adds the project, train and count, and `targetWords` adds the two consent flags. A small `joined` helper appends one list to another. The interactive test needs the first layer, the confirmation test needs the second, and the non-interactive runs need the third.

The target flags should come from `targetObject` rather than from new constants, because that object is already what the receipt carries. One detail matters here: a `json::Value` holds numbers as doubles. Passing the result of `GetNumber` directly to `std::to_string` would give "500107862016.000000", which is not an integer flag value. Converting to `std::int64_t` first gives "500107862016", the same text as today. The conversion is exact, because the number is far below the point where doubles lose integers.

The interrupted write is the more serious weakness. Three tests install a writer that throws "card removed" and then run the setup. The test about resuming at prepared or flash-pending checks the error, the stage and the recorded failure. The missing-receipt test and the swapped-card test call `w.run` and discard its result.

The missing-receipt test shows what this can hide. Suppose the first run breaks after preparation but before the writer is called. Today `prepares` is 1, the test forces the stage to "profile-created", removes the receipt and resumes. The resume prepares again, `prepares` becomes 2, and the setup completes. Each existing check passes, although the first run never reached the interrupted write that the test is built on. With the start checked, the same fault gives an error text other than "card removed" plus the retained suffix and the ID, and the test fails at that point.

I therefore put the start into `guidedWorld` as `interruptedWrite`. It breaks the writer, runs the setup and checks the full error, the flash-pending stage, the recorded failure with the image digest, and the absence of `flash.json`. It also checks that there was exactly one preparation, one write and one profile request. Then it restores the verified writer and returns the ID. Restoring the writer suits two of the three tests as they stand. The third needs a second failing write for the case where recording the failure also fails, so `breakWriter` and `repairWriter` are separate methods that a test can call by itself.

I considered a fixture class that performs the interrupted run in its setup step. However, the other tests want an untouched world, and some of them build several worlds in a loop. A method on `guidedWorld` fits both uses and keeps each start visible in the test body. Because the method composes the full command line, `withDevice` has to be defined ahead of the struct, so it moves up beside the other word lists.

With a trustworthy start, two useful questions become cheap to ask. The swapped-card test ends at the refusal, with one write and the stage still flash-pending. It does not show that the setup is still usable once the right card is back. With `Generation` set to "boot-1/4" the resume must be refused and `flashes` stays at 1. After `card` is set to `stickCard()` again, the resume should return an empty error, the stage should be "complete" and `flashes` should be 2. The resume from flash-pending with the original card already succeeds in another test, so this should hold as long as the refused run changes nothing, and that is exactly what I want to pin down.

The writer-result test has the same gap. A rejected result leaves the stage at flash-pending and no `flash.json`, and the test stops there. A rejection should cost only the write, so each failing case now repairs the writer and resumes. The resume must complete with `prepares` still 1 and `flashes` at 2. If a rejected result left something behind that blocks a later write, these lines would show it.

The table of results is also thin on absent members. It has a missing `readbackVerified`, but not one that is present and false, and it has wrong serials and digests but no missing ones. Take a result without `serial`. The rule stated above the test says that a result passes only with the card's serial as a string, so it has to end in the same refusal as the serial given as a number. I add the missing serial, the missing digest and the false readback as rows, and they go through the same resume.

No expected text changes, and each existing assertion stays, either in its test or in `interruptedWrite`. The order of flags on the command line does change, but the option parser matches options by name, so the order carries no meaning. The part that most needs a check is that no test relied on the writer still throwing after its first run. The swapped-card test did leave it throwing, but its refusal comes before any write, and the count of 1 still proves that.

@@ -66,28 +66,47 @@
           {"bytes", std::int64_t{500107862016}}};
 }
 
+// words followed by more.
+std::vector<std::string> joined(std::vector<std::string> words,
+                                const std::vector<std::string>& more) {
+  words.insert(words.end(), more.begin(), more.end());
+  return words;
+}
+
+// The platform, its topology and the exact install target. The target flags are read from
+// targetObject, so the command line and the receipt name the same disk unless a case changes the
+// receipt.
+std::vector<std::string> exactTargetWords() {
+  const json::Object target = targetObject();
+  // JSON numbers are doubles; the flag needs the plain integer.
+  const auto bytes = static_cast<std::int64_t>(target.at("bytes").GetNumber());
+  return {"--platform",
+          "nanopi-m5",
+          "--topology",
+          "nvme-provisioner",
+          "--target-model",
+          target.at("model").GetString(),
+          "--target-serial",
+          target.at("serial").GetString(),
+          "--target-bytes",
+          std::to_string(bytes)};
+}
+
+// An exact-target setup for one device, without its destination and without any consent flag.
+std::vector<std::string> settledWords() {
+  return joined(exactTargetWords(),
+                {"--project", "field", "--train", "none", "--count", "1"});
+}
+
 // Every option of a non-interactive exact-target setup but the destination.
 std::vector<std::string> targetWords() {
   // Without --device no medium is chosen, which the mode-not-settled refusal depends on.
   // withDevice adds it.
-  return {"--non-interactive",
-          "--yes",
-          "--project",
-          "field",
-          "--platform",
-          "nanopi-m5",
-          "--topology",
-          "nvme-provisioner",
-          "--train",
-          "none",
-          "--count",
-          "1",
-          "--target-model",
-          "Samsung",
-          "--target-serial",
-          "S123",
-          "--target-bytes",
-          "500107862016"};
+  return joined(settledWords(), {"--non-interactive", "--yes"});
+}
+
+std::vector<std::string> withDevice(const std::vector<std::string>& words) {
+  return joined(words, {"--device", "/dev/sdb"});
 }
 
 // A guided run against fake services: a management service that issues profiles for what it is
@@ -145,6 +164,15 @@
                                                             json::Object{{"version", kVersion},
                                                                          {"board", "nanopi-m5"},
                                                                          {"medium", "nvme"}}}}}}}));
+    repairWriter();
+  }
+
+  // Makes every write fail, as when the card is pulled out.
+  void breakWriter() {
+    flashResult = []() -> json::Value { throw Error("card removed"); };
+  }
+  // Makes every write end verified and ejected.
+  void repairWriter() {
     flashResult = [this] { return written(true); };
   }
 
@@ -297,6 +325,25 @@
     return run(words);
   }
 
+  // Runs the exact-target setup into a failing write and returns its ID. The start is checked in
+  // full, so a test that resumes from it cannot pass from some other stopping point. The writer
+  // works again afterwards.
+  std::string interruptedWrite() {
+    breakWriter();
+    const std::string e = run(withDevice(targetWords()));
+    const std::string id = setupID();
+    EXPECT_EQ(e, "card removed" + std::string(kRetained) + id);
+    EXPECT_EQ(plan().Stage, "flash-pending");
+    // The failure is recorded beside the image's SHA.
+    EXPECT_EQ(failures, std::vector<std::string>{"card removed " + imageSHA()});
+    EXPECT_FALSE(std::filesystem::exists(setupFile("flash.json")));
+    EXPECT_EQ(profileRequests(), 1u);
+    EXPECT_EQ(prepares, 1);
+    EXPECT_EQ(flashes, 1);
+    repairWriter();
+    return id;
+  }
+
   // The only setup's ID.
   std::string setupID() const {
     std::vector<std::string> ids;
@@ -325,11 +372,6 @@
     return std::count(requests.begin(), requests.end(), "POST /fleets/field/provisioning-profiles");
   }
 };
-
-std::vector<std::string> withDevice(std::vector<std::string> words) {
-  words.insert(words.end(), {"--device", "/dev/sdb"});
-  return words;
-}
 
 TEST(GuidedRun, AnExactTargetSetupIsWrittenVerifiedAndCompleted) {
   guidedWorld w;
@@ -376,18 +418,7 @@
   const std::string output = w.dir.File("saved.img");
   // Without --non-interactive, and with the fake reporting a terminal, the run asks. Each answer
   // line feeds the next question in order, ending with yes at the confirmation.
-  ASSERT_EQ(w.run({"--platform",
-                   "nanopi-m5",
-                   "--topology",
-                   "nvme-provisioner",
-                   "--target-model",
-                   "Samsung",
-                   "--target-serial",
-                   "S123",
-                   "--target-bytes",
-                   "500107862016"},
-                  "3\n1\n\n2\n" + output + "\nyes\n"),
-            "");
+  ASSERT_EQ(w.run(exactTargetWords(), "3\n1\n\n2\n" + output + "\nyes\n"), "");
   const std::string out = w.out.str();
   for (const std::string& part : {
            std::string("Reuse this SD card between boards."),
@@ -411,16 +442,13 @@
 
 TEST(GuidedRun, ARefusalAtTheConfirmationLeavesNoSetup) {
   guidedWorld w;
-  std::vector<std::string> words = withDevice(targetWords());
-  // --yes at index 1 is erased before --non-interactive at index 0, so the first erase does not
-  // shift the second.
-  words.erase(words.begin() + 1);  // --yes
-  words.erase(words.begin());      // --non-interactive
+  // Neither --yes nor --non-interactive is given, so the run asks and reads the answers.
+  std::vector<std::string> words = withDevice(settledWords());
   EXPECT_EQ(w.run(words, "\nno\n"), "provisioning cancelled; no media was written");
   // The refusal comes before any ID is assigned, so the work directory stays empty.
   EXPECT_TRUE(std::filesystem::is_empty(w.work));
   words.push_back("--non-interactive");
-  // The answers are gone and --non-interactive is restored, so the confirmation itself is refused.
+  // The answers are gone and --non-interactive is added, so the confirmation itself is refused.
   EXPECT_EQ(w.run(words), "confirmation required; use --yes after reviewing all choices");
   EXPECT_TRUE(std::filesystem::is_empty(w.work));
 }
@@ -442,20 +470,7 @@
     return extra;
   };
   auto targeted = [&](const std::string& count, const std::vector<std::string>& extra) {
-    std::vector<std::string> words = with({"--platform",
-                                           "nanopi-m5",
-                                           "--topology",
-                                           "nvme-provisioner",
-                                           "--count",
-                                           count,
-                                           "--target-model",
-                                           "Samsung",
-                                           "--target-serial",
-                                           "S123",
-                                           "--target-bytes",
-                                           "500107862016"});
-    words.insert(words.end(), extra.begin(), extra.end());
-    return words;
+    return joined(joined(with(exactTargetWords()), {"--count", count}), extra);
   };
   const std::vector<planRefusal> cases = {
       {"bad project",
@@ -492,22 +507,7 @@
        "an exact-target installer is for one device; use a current guided image for reusable "
        "batches"},
       {"mode not settled",
-       {"--non-interactive",
-        "--yes",
-        "--train",
-        "none",
-        "--platform",
-        "nanopi-m5",
-        "--topology",
-        "nvme-provisioner",
-        "--count",
-        "1",
-        "--target-model",
-        "Samsung",
-        "--target-serial",
-        "S123",
-        "--target-bytes",
-        "500107862016"},
+       targetWords(),
        "",
        "choose What should this setup do? with a CLI flag in non-interactive mode"},
   };
@@ -594,16 +594,10 @@
 
 TEST(GuidedRun, AResumeAtPreparedOrFlashPendingAsksTheServiceNothing) {
   guidedWorld w;
-  // The throwing writer leaves the setup at flash-pending, with the failure recorded beside the
-  // image's SHA.
-  w.flashResult = []() -> json::Value { throw Error("card removed"); };
-  const std::string first = w.run(withDevice(targetWords()));
-  const std::string id = w.setupID();
-  EXPECT_EQ(first, "card removed" + std::string(kRetained) + id);
-  EXPECT_EQ(w.plan().Stage, "flash-pending");
-  EXPECT_EQ(w.failures, std::vector<std::string>{"card removed " + guidedWorld::imageSHA()});
+  const std::string id = w.interruptedWrite();
 
   // Failing to record the failure is said beside it.
+  w.breakWriter();
   w.recordFails = [] { throw Error("disk full"); };
   w.requests.clear();
   EXPECT_EQ(
@@ -611,7 +605,7 @@
       "card removed; could not retain writer diagnostics: disk full" + std::string(kRetained) + id);
   w.recordFails = nullptr;
 
-  w.flashResult = [&w] { return w.written(true); };
+  w.repairWriter();
   // Neither stage needs the management client, so these resumes send no request and prepare
   // nothing again.
   for (std::string_view stage : {"prepared", "flash-pending"}) {
@@ -647,14 +641,11 @@
 // proves nothing, so the resume prepares it again instead of failing on the missing receipt.
 TEST(GuidedRun, AnImageLeftWithoutItsReceiptIsPreparedAgain) {
   guidedWorld w;
-  w.flashResult = []() -> json::Value { throw Error("card removed"); };
-  w.run(withDevice(targetWords()));
-  const std::string id = w.setupID();
+  const std::string id = w.interruptedWrite();
   w.setStage("profile-created");
   // Without the receipt the image cannot be checked, so the resume prepares again and prepares
   // becomes 2. The saved profile means no new profile request.
-  std::filesystem::remove(w.setupFile("installer.img.json"));
-  w.flashResult = [&w] { return w.written(true); };
+  EXPECT_TRUE(std::filesystem::remove(w.setupFile("installer.img.json")));
   EXPECT_EQ(w.resume(id), "");
   EXPECT_EQ(w.prepares, 2);
   EXPECT_EQ(w.plan().Stage, "complete");
@@ -681,14 +672,18 @@
 
 TEST(GuidedRun, ASwappedCardIsRefusedBeforeAnyWrite) {
   guidedWorld w;
-  w.flashResult = []() -> json::Value { throw Error("card removed"); };
-  w.run(withDevice(targetWords()));
-  const std::string id = w.setupID();
+  const std::string id = w.interruptedWrite();
   // Only Generation differs, which is enough for the identity comparison before the write.
   w.card.Generation = "boot-1/4";
   EXPECT_EQ(w.resume(id), "selected SD card identity changed; no write was started");
   EXPECT_EQ(w.flashes, 1);
   EXPECT_EQ(w.plan().Stage, "flash-pending");
+  // The refusal does not spoil the setup: with the chosen card back, the resume writes it.
+  w.card = stickCard();
+  EXPECT_EQ(w.resume(id), "");
+  EXPECT_EQ(w.flashes, 2);
+  EXPECT_EQ(w.prepares, 1);
+  EXPECT_EQ(w.plan().Stage, "complete");
 }
 
 struct preparedCase {
@@ -747,6 +742,9 @@
        false},
       {"not flashed", [](json::Object& r) { r["flashed"] = false; }, false},
       {"not read back", [](json::Object& r) { r.erase("readbackVerified"); }, false},
+      {"readback failed", [](json::Object& r) { r["readbackVerified"] = false; }, false},
+      {"no serial", [](json::Object& r) { r.erase("serial"); }, false},
+      {"no image digest", [](json::Object& r) { r.erase("imageSHA256"); }, false},
       {"serial as a number", [](json::Object& r) { r["serial"] = 123; }, false},
       {"another serial", [](json::Object& r) { r["serial"] = "OTHER"; }, false},
       {"another image", [](json::Object& r) { r["imageSHA256"] = std::string(64, '0'); }, false},
@@ -771,6 +769,12 @@
       EXPECT_EQ(w.plan().Stage, "flash-pending") << c.name;
       // A rejected result leaves no flash.json and keeps the stage at flash-pending.
       EXPECT_FALSE(std::filesystem::exists(w.setupFile("flash.json"))) << c.name;
+      // The rejection costs only the write: a resume with a good result finishes the same setup.
+      w.repairWriter();
+      EXPECT_EQ(w.resume(w.setupID()), "") << c.name;
+      EXPECT_EQ(w.plan().Stage, "complete") << c.name;
+      EXPECT_EQ(w.prepares, 1) << c.name;
+      EXPECT_EQ(w.flashes, 2) << c.name;
     }
   }
 }
